The search bar's delegate forwarding repeats the same delegate lookup and check in every field and cancel-button callback, and the rule that editing may go ahead without a delegate is written out twice. Placement repeats its superview test three times, and layout scatters the same margins, top and height over two frames as bare numbers. Please remove this duplication so that each rule and measurement is stated in one place and cannot drift apart. Behaviour must stay exactly as it is: the same delegate calls and answers, the same subviews in the same order, and the same frames.

FieldBridge turns seven events into delegate calls, and each handler does its own lookup. Five of them are notifications of the form "if there is a delegate, call this method with bar_". The other two are questions: textFieldShouldBeginEditing and textFieldShouldEndEditing both fetch the delegate and return true when there is none. The only comment explaining that rule sits in the begin handler and has to point at the end handler, which shows that the rule has no home of its own.

The same pattern continues further down. placeSubviews compares superview().get() with this three times, and the two conditions for the cancel button are mirror images of each other. layoutSubviews writes 7 and 30 into both Rect calls, while the margin of 5 appears once as the field's x, once doubled as 10, and once as the 5 subtracted from the button's width. Nothing is wrong with the results today. The risk is that someone changes one copy and misses another, for example by widening the margin for the field but not for the button.

For the bridge I want two private helpers, one per kind of call. ask takes a pointer to a delegate method that returns bool, and it answers true when there is no delegate. tell takes a pointer to a method that returns void, and it does nothing when there is no delegate. Each handler then only names the delegate method it maps to, and the no-delegate rule is written once, next to the code that applies it. Calling a virtual function through a member pointer still dispatches to the override, so a delegate that overrides only some methods gets what it gets now.

The one notification with an extra argument is searchBarTextDidChange, which also takes the search text. I make tell a variadic template whose parameters are const references both in the member pointer's signature and in its own argument list. For the text change, both deduce std::string, so they agree and the delegate still receives a reference to the text, not a copy. For the other four notifications the pack is empty. One small difference is that bar_.text() is now evaluated even without a delegate, but it is a plain getter that returns a reference, so nobody can observe that.

I considered one helper for both kinds that takes a lambda, but each handler would then spell out the call with the delegate and bar_ again, which is most of the text I want to remove. A macro would be shorter still, but it would hide the types. Folding the two editing handlers together is also tempting, because they differ in the value passed to setEnabled. I leave them apart: the button has to be enabled or disabled before the delegate hears about it, and that order is easier to see when both statements stand in the handler.

In placeSubviews, a local lambda isPlaced answers whether a view's superview is this bar. The cancel button needs work only when showsCancelButton_ differs from isPlaced(*cancelButton_), and showsCancelButton_ then says whether to add or remove it. If the button is wanted and absent, it is added; if it is unwanted and present, it is removed; the other two combinations do nothing, exactly as the two separate conditions work out now. The field is still inserted at index 0 before the button is considered, so it stays beneath the button.

For the layout I introduce file-local constants for the side margin and for the width set aside for the cancel button, and a rowRect function that supplies the shared top and height. They belong in an unnamed namespace in this source file, because no other file needs them and the header has no reason to change. The numbers stay 5, 65, 7 and 30. The local variable becomes cancelSpan, since it holds the strip reserved for the button and not the button's own width, which is 5 less.

Take a bar 320 wide with the cancel button shown. The present lines give the field x 5 and width 320 - 10 - 65 = 245, and the button x 255 and width 60. The new lines compute 320 - 2 * 5 - 65 = 245 for the field, and 320 - 65 = 255 and 65 - 5 = 60 for the button, so both frames match. With the button hidden, the field is 310 wide either way. For a bar 60 wide with the button shown, the subtraction gives -15, and std::max still raises the field's width to 0.

Callers are unaffected. Screens turn the cancel button on and off through setShowsCancelButton, sometimes with the animated argument and sometimes without it, and that function keeps its signature and still goes through placeSubviews. Repeated calls with the same value still leave the subviews alone, because the button's placement already matches the flag.

A test should pin down behaviour, not the helpers. With no delegate set, the field should begin and end editing freely; with a delegate that refuses, the refusal should reach the field. Typing should pass the current text to the delegate, and showing the button twice and then hiding it should leave one cancel button and then none. The 320-point frames above, with the button shown and hidden, would catch a slip in the constants. Some of this is probably covered by the existing text input tests, which already toggle the cancel button, so I would check there before adding cases.

@@ -13,44 +13,61 @@
 
 namespace kit {
 
+namespace {
+
+constexpr double kSideMargin = 5;   // beside the field, and right of the cancel button
+constexpr double kCancelSpan = 65;  // set aside for the cancel button, its right margin included
+
+// The frame of a subview from `x`, `width` wide: the field and the cancel button share a row.
+Rect rowRect(double x, double width) { return Rect(x, 7, width, 30); }
+
+}  // namespace
+
 // Turns what the field and the cancel button do into the bar's delegate calls.
 class SearchBar::FieldBridge final : public Object, public TextFieldDelegate {
 public:
     explicit FieldBridge(SearchBar& bar) : bar_(bar) {}
 
     bool textFieldShouldBeginEditing(TextField&) override {
-        auto d = bar_.delegate();
-        // With no delegate, editing may begin; otherwise the delegate decides.
-        // textFieldShouldEndEditing follows the same rule.
-        return !d || d->searchBarShouldBeginEditing(bar_);
+        return ask(&SearchBarDelegate::searchBarShouldBeginEditing);
     }
     void textFieldDidBeginEditing(TextField&) override {
         // The cancel button is usable only while the field is editing; the end-of-editing call
         // below disables it again.
         bar_.cancelButton_->setEnabled(true);
-        if (auto d = bar_.delegate()) d->searchBarTextDidBeginEditing(bar_);
+        tell(&SearchBarDelegate::searchBarTextDidBeginEditing);
     }
     bool textFieldShouldEndEditing(TextField&) override {
-        auto d = bar_.delegate();
-        return !d || d->searchBarShouldEndEditing(bar_);
+        return ask(&SearchBarDelegate::searchBarShouldEndEditing);
     }
     void textFieldDidEndEditing(TextField&) override {
         bar_.cancelButton_->setEnabled(false);
-        if (auto d = bar_.delegate()) d->searchBarTextDidEndEditing(bar_);
+        tell(&SearchBarDelegate::searchBarTextDidEndEditing);
     }
     bool textFieldShouldReturn(TextField&) override {
-        if (auto d = bar_.delegate()) d->searchBarSearchButtonClicked(bar_);
+        tell(&SearchBarDelegate::searchBarSearchButtonClicked);
         // Return reports the search button to the delegate and answers false to the field.
         return false;
     }
     void textChanged() {
-        if (auto d = bar_.delegate()) d->searchBarTextDidChange(bar_, bar_.text());
+        tell(&SearchBarDelegate::searchBarTextDidChange, bar_.text());
     }
     void cancelPressed() {
-        if (auto d = bar_.delegate()) d->searchBarCancelButtonClicked(bar_);
+        tell(&SearchBarDelegate::searchBarCancelButtonClicked);
     }
 
 private:
+    // The delegate's answer to a question about editing; with no delegate, yes.
+    bool ask(bool (SearchBarDelegate::*question)(SearchBar&)) {
+        auto d = bar_.delegate();
+        return !d || (d.get()->*question)(bar_);
+    }
+    // Passes an event on to the delegate, if there is one.
+    template <class... Args>
+    void tell(void (SearchBarDelegate::*event)(SearchBar&, const Args&...), const Args&... args) {
+        if (auto d = bar_.delegate()) (d.get()->*event)(bar_, args...);
+    }
+
     SearchBar& bar_;  // owns this bridge
 };
 
@@ -86,20 +103,26 @@
 void SearchBar::placeSubviews() {
     // The superview checks keep repeated calls from adding a subview twice; index 0 puts the field
     // beneath the cancel button.
-    if (field_->superview().get() != this) insertSubview(field_, 0);
-    if (showsCancelButton_ && cancelButton_->superview().get() != this) addSubview(cancelButton_);
-    if (!showsCancelButton_ && cancelButton_->superview().get() == this) cancelButton_->removeFromSuperview();
+    const auto isPlaced = [this](const View& view) { return view.superview().get() == this; };
+    if (!isPlaced(*field_)) insertSubview(field_, 0);
+    if (showsCancelButton_ != isPlaced(*cancelButton_)) {
+        if (showsCancelButton_) {
+            addSubview(cancelButton_);
+        } else {
+            cancelButton_->removeFromSuperview();
+        }
+    }
     layoutSubviews();
 }
 
 void SearchBar::layoutSubviews() {
     const double width = frame().width();
-    const double cancelWidth = showsCancelButton_ ? 65 : 0;
-    // The field keeps 5-point margins and leaves 65 points for the cancel button when it shows;
+    const double cancelSpan = showsCancelButton_ ? kCancelSpan : 0;
+    // The field keeps its side margins and leaves cancelSpan for the cancel button when it shows;
     // its width never goes negative. For example, a width of 320 with the button gives a field 245
     // wide and a button at x 255 that is 60 wide.
-    field_->setFrame(Rect(5, 7, std::max(width - 10 - cancelWidth, 0.0), 30));
-    if (showsCancelButton_) cancelButton_->setFrame(Rect(width - cancelWidth, 7, cancelWidth - 5, 30));
+    field_->setFrame(rowRect(kSideMargin, std::max(width - 2 * kSideMargin - cancelSpan, 0.0)));
+    if (showsCancelButton_) cancelButton_->setFrame(rowRect(width - cancelSpan, cancelSpan - kSideMargin));
 }
 
 }  // namespace kit
